In a gallery whose strip is wider than its view, stepping with the bound next and previous buttons or the Left and Right keys frames a thumbnail that can lie out of sight, because the strip stays where it was. Reloading a list that still holds the framed picture also shows the strip from its start.

Both should bring the framed thumbnail into view. Home and End should choose the first and last picture, Page Up and Page Down should move the strip by about a view, and a plain wheel turn should move it sideways. Ctrl+wheel must keep zooming, and clicking a thumbnail must not shift the strip.

Step selects the neighbouring index and then runs the current entry. Both calls go through Redraw, which reads the horizontal position, renders the page again and puts the same position back. That is right for a click, because the clicked thumbnail is already under the pointer. It is wrong for a step, because the newly framed thumbnail may lie beyond the edge of the view and nothing moves the strip towards it.

Take a view 400 pixels wide with twenty thumbnails of 100 pixels each, so the page is 2000 pixels wide and reaches 1600 past the view. With the strip at position 0 and index 3 current, the frame sits on the pixels from 300 to 400. Pressing Right makes index 4 current, which covers 400 to 500. Today the position stays 0, so the command is raised for a picture whose thumbnail is not visible, and each further step moves the frame further away.

The event filter is the other half of the problem. It lets through everything except a key press on the engine's surface, and of the keys it takes only Left and Right. Reaching the end of a long list therefore takes one step per entry, and each step raises a command that probably loads a large picture elsewhere. The wheel goes to the engine unchanged, although this strip hides its vertical bar and extends sideways.

LoadList has the same gap in another form. It sets the new entries and renders, without restoring any position, and the comment in Redraw says that a plain render goes back to the start. The gallery keeps its current entry across a load, so a framed thumbnail far along the strip ends up out of sight after the list is read again.

The exact fix would ask the engine where a thumbnail lies, but the engine interface gives only the position, the reach and a jump to a named anchor. Anchors would have to be written into the strip's page, which is made elsewhere, and the jump gives no way to leave a visible thumbnail where it is. So I estimate the place: the page width is the view width plus the reach, and each entry gets an equal share of it. Arrows and thumbnails of uneven width make this inexact, and the comment on ShowFramed says so.

To limit the effect of that error, ShowFramed does nothing when the estimated share already lies inside the view, and otherwise centres it instead of aligning it to an edge. In the example, index 4 spans 400 to 500, which exceeds the right edge at 400, so the position becomes (400 + 500 - 400) / 2, which is 250. The next step to index 5 spans 500 to 600, inside the view from 250 to 650, so the strip stays still. The result is clamped between 0 and the reach, so the ends of the strip stop at the edges.

The order inside Step matters. RunEntry raises the command, and the command may close the window that holds the gallery, so nothing may touch the view after RunEntry returns. I therefore call ShowFramed between SelectIndex and RunEntry. SelectIndex has already redrawn the page with the new frame, and the Redraw inside RunEntry preserves whatever position it finds, so the corrected position survives the second rendering.

I considered putting the correction into Redraw, which would cover every route at once. That would also move the strip under the pointer after a click whenever the estimate is slightly off, and it would shift the arrows inside the strip while the reader is clicking them. Redraw keeps its present contract, and only its comment now says that Step moves the strip afterwards. Calls to SelectIndex, SelectName, RunEntry and FollowLink from other code therefore keep the scroll position as they do now.

Home and End can reuse Step, since stepping by the difference between the wanted index and the current index lands on the wanted entry. Before anything is chosen the current index is 0, so Home steps by 0, selects entry 0 and raises its command. A list line without a picture gives an entry with an empty name, and EndIndex skips those so that End chooses the last entry that really has a picture. If no entry qualifies, the key goes on to the engine as it does today.

Page Up and Page Down only move the strip and choose nothing, because their purpose is to look along the list without raising a command on the way. The distance is the view width less one estimated thumbnail, so 300 pixels in the example, which leaves the last thumbnail of the old view visible in the new one. When a share is wider than half the view, the distance is held at half the view width, so that very wide thumbnails cannot reduce it to nothing.

For the wheel I use the angle delta directly as pixels. A normal notch is 120 units, so turning one notch towards the reader at position 250 moves the strip to 370. This needs no remainder kept between events, so fine-grained wheels and touchpads lose nothing to rounding, and the class needs no new member. A turn that is mainly horizontal is left to the engine, which presumably handles it already.

Ctrl with the wheel has to stay with the view, which uses it for zooming. Filters installed later on the same object are asked first, so the gallery's filter sees the event before any the view installed in its own constructor, and returning true would hide it from them. WheelStrip therefore returns false as soon as Ctrl is held, and I note the order where the filter is installed. It also returns false when the whole strip fits, so a surrounding scroll area can still receive the turn; when it does move the strip, it accepts the event so that the turn does not propagate to the parent.

The reload case uses FramedIndex, which looks the current name up in the new entries and treats an empty name as nothing framed. A first load therefore stays at the start, and so does a load of a list that no longer has the picture. I look up the name and do not rely on the current index, because the index is kept across a load and can point at a different entry in the new list. During construction of a window the view may not have its final size yet, but at that point nothing is normally chosen, so the correction does not apply.

Tests should use a list long enough to overflow and check that repeated Right presses move the position off 0, while RunEntry with "next" leaves a position set beforehand unchanged. They should also check that Home and End give the first and last named entries and raise one command each, that Page Down changes the position but not the current name, and that a wheel turn with Ctrl leaves the position alone. One point to check by hand is the hint over a thumbnail after a wheel turn, since the pointer stays still while the strip moves under it, and the engine may report the new link only on the next mouse movement.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/skButtons.h"
 #include "pack/gPack.h"
@@ -22,6 +25,67 @@
   unusable = rest;
 }
 
+// The entry framed in the strip, or -1 while none of the list is.
+int FramedIndex(const TGalleryStrip& strip) {
+  const std::string& name = strip.CurrentName();
+  return name.empty() ? -1 : strip.IndexOfName(name);
+}
+
+// The first or the last entry that has a picture to choose, or -1.
+int EndIndex(const TGalleryStrip& strip, bool last) {
+  const auto& entries = strip.Entries();
+  const auto hasPicture = [](const TGalleryEntry& entry) { return !entry.Name.empty(); };
+  if (last) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), hasPicture);
+    return static_cast<int>(entries.rend() - found) - 1;
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(), hasPicture);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Moves the strip by so many pixels, within the page; false when all of it
+// fits the view and there is nothing to move.
+bool ScrollStrip(THtmlEx& view, int by) {
+  const int reach = view.Engine().Reach(Qt::Horizontal);
+  if (reach <= 0) return false;
+  view.SetHorzPosition(std::clamp(view.GetHorzPosition() + by, 0, reach));
+  return true;
+}
+
+// Brings the framed thumbnail into the middle of the view unless it is in
+// view already. The engine tells how wide the page is, not where a picture
+// lies on it, so the place is an estimate: every entry takes an equal share.
+void ShowFramed(THtmlEx& view, const TGalleryStrip& strip) {
+  const int index = FramedIndex(strip);
+  const int reach = view.Engine().Reach(Qt::Horizontal);
+  if (index < 0 || reach <= 0) return;
+  const long long page = static_cast<long long>(view.width()) + reach;
+  const int left = static_cast<int>(page * index / strip.Count());
+  const int right = static_cast<int>(page * (index + 1) / strip.Count());
+  const int position = view.GetHorzPosition();
+  if (left >= position && right <= position + view.width()) return;
+  view.SetHorzPosition(std::clamp((left + right - view.width()) / 2, 0, reach));
+}
+
+// Moves the strip by a view less one thumbnail (at least half a view),
+// forward (1) or back (-1); the current entry stays.
+bool PageStrip(THtmlEx& view, const TGalleryStrip& strip, int direction) {
+  if (strip.Count() == 0) return false;
+  const int share = (view.width() + view.Engine().Reach(Qt::Horizontal)) / strip.Count();
+  return ScrollStrip(view, direction * std::max(view.width() - share, view.width() / 2));
+}
+
+// An upright wheel turn moves the strip sideways, a notch (120) by as many
+// pixels. With Ctrl the turn is the view's zoom and is left to it.
+bool WheelStrip(THtmlEx& view, QWheelEvent& event) {
+  if (event.modifiers() & Qt::ControlModifier) return false;
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) >= std::abs(turn.y())) return false;
+  if (!ScrollStrip(view, -turn.y())) return false;
+  event.accept();
+  return true;
+}
+
 }  // namespace
 
 TListImg::TListImg(QWidget* parent) : QWidget(parent), FView(new THtmlEx(this)) {
@@ -30,6 +94,8 @@
   layout->addWidget(FView);
   FView->SetShowVertBar(false);
   FView->Engine().SetSelectable(false);
+  // Installed after the view's own filter, so asked before it: what the
+  // gallery does not take must be let through (Ctrl+wheel zooms).
   FView->Engine().Surface()->installEventFilter(this);
   // Later: the command may close the window that holds the gallery, which
   // must not happen inside the engine's own handling of the click.
@@ -64,6 +130,8 @@
 void TListImg::LoadList(const std::string& fileName) {
   FStrip.SetEntries(ParseGalleryList(TPack(fileName).View(), ProgramFolder()));
   Render();
+  // The current entry stays, and may lie far along the new strip.
+  ShowFramed(*FView, FStrip);
   UpdateButtons();
 }
 
@@ -89,7 +157,8 @@
 }
 
 void TListImg::Redraw() {
-  // The strip must not jump back to its start when a thumbnail far along is chosen.
+  // The strip must not jump back to its start when a thumbnail far along is
+  // chosen; Step, which may choose one out of view, moves it afterwards.
   const int position = FView->GetHorzPosition();
   Render();
   UpdateButtons();
@@ -115,6 +184,8 @@
 
 void TListImg::Step(int by) {
   SelectIndex(FStrip.CurrentIndex() + by);
+  // Before the command, which may close the window; RunEntry keeps the position.
+  ShowFramed(*FView, FStrip);
   RunEntry(FStrip.CurrentName());
 }
 
@@ -138,11 +209,28 @@
 void TListImg::SetHorizontalScroll(bool on) { FView->SetShowHorzBar(on); }
 
 bool TListImg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FView->Engine().Surface() || event->type() != QEvent::KeyPress) return false;
+  if (watched != FView->Engine().Surface()) return false;
+  if (event->type() == QEvent::Wheel) return WheelStrip(*FView, *static_cast<QWheelEvent*>(event));
+  if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-  Step(key == Qt::Key_Right ? 1 : -1);
-  return true;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      Step(key == Qt::Key_Right ? 1 : -1);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int index = EndIndex(FStrip, key == Qt::Key_End);
+      if (index < 0) return false;
+      Step(index - FStrip.CurrentIndex());
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return PageStrip(*FView, FStrip, key == Qt::Key_PageDown ? 1 : -1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace kv
